When a rewarded ad fails to display, ApplovingAds asks for a replacement, but whoever called ShowRewarded is never told that the ad is gone. Their rwClosed callback does not run, so a screen that waits for it stays stuck.

A display failure should end the request the way a close does: rwClosed runs once, rwCompleted does not run, and nothing stays attached for that request. This should also hold when the service reports the failure before ShowRewarded returns, in which case rwClosed may run inside that call. The replacement ad must still be requested.

Today a rewarded request has one way to finish while the object lives. ShowRewarded stores both callbacks, subscribes OnAdReward, registers OnAdClose for RewardedHiden and increments _openRequests. OnAdClose, raised by that event, runs _rwClosed and detaches the pair. OnRewardedFailed only calls LoadRewardedAd, so after a failure the callbacks stay stored and the pair stays attached. The IRewardedAd interface describes rwClosed as meaning that the ad is gone, which is just as true of an ad that never appeared.

A concrete case: a caller requests a rewarded ad while one is ready, and the service then raises RewardedFailed. With the present lines a load is requested, _openRequests stays at 1 and rwClosed has run 0 times. Unless a RewardedHiden event follows, and a service probably sends none for an ad it could not display, the caller waits indefinitely. With the new lines the load is still requested, then _openRequests goes to 0 and rwClosed has run once.

I let OnRewardedFailed call OnAdClose, because that method already does what the end of a request needs. The alternative is to register a second per-request handler for RewardedFailed, but that means a third attachment to track and to remove in the destructor. The object already listens to RewardedFailed for its whole life, so the permanent handler is the natural place. The failure handler also sets _rwRewarded to null first, since an ad that was not displayed earns nothing. If another rewarded ad is still on screen, its reward must not run the failed request's rwCompleted.

The handler has to check _openRequests before it ends anything. RewardedFailed is a named event, so it can arrive when no request is open, and then OnAdClose would try to remove a handler that is not registered. EventsObserver reports misuse to the toolkit's logger, so that would probably produce a misleading message. With _openRequests at 0 the handler returns after requesting the load, which is exactly what happens today. If the service does send RewardedHiden after the failure, the pair is already detached and _rwClosed is empty, so the callback does not run twice.

The order inside ShowRewarded matters as well. At present ShowRewardedAd is called before the callbacks are stored and before the pair is attached. The service raises its callbacks on the game thread, so nothing in its interface rules out a failure reported from within that call. In that case, for a first request, the failure handler would see _openRequests at 0 and do nothing, after which ShowRewarded would store the callbacks and wait for an event that has already passed. I therefore make ShowRewardedAd the last statement, so the same synchronous failure finds _openRequests at 1 and ends the request properly.

This makes it possible for rwClosed to run before ShowRewarded returns, so I also want OnAdClose to finish its own bookkeeping before it runs the caller's code. Today it runs closed() first and detaches afterwards. A callback that asks for another ad would then briefly have two pairs attached, with _openRequests at 2, until the outer call removes one. The final count is right, but it is harder to follow once requests can end inside ShowRewarded. Detaching first means that a new request made by the callback starts from a count that no longer includes the old one. The callback is still moved out and nulled before it runs, so a callback stored by that new request is not overwritten.

One limit remains with overlapping requests. There is a single slot for each callback, so a failure runs whatever the latest ShowRewarded stored and detaches one pair. That fits the likely case, where the newer ad is the one that cannot be displayed over the older one. The older pair stays counted and is detached by its own close or by the destructor, whose comment I reword because a failure now ends a request too.

Tests should show a ready ad, raise RewardedFailed and check that rwClosed ran once, that rwCompleted did not run, that the handler count for RewardedHiden is back to its earlier value and that a load was requested. A second test should use a service that raises the failure from inside ShowRewardedAd and expect the same results. Two more cases are worth pinning down: a failure with no open request, which should only request a load, and a RewardedHiden event after a failure, which should not run rwClosed again.

@@ -2,9 +2,10 @@
  * Shows full-screen ads through the mediation service and asks for a new one when an ad closes or
  * fails. Close and failure arrive as named events from EventsObserver, which ApplovingInit raises,
  * while the reward comes straight from the service's own event. ShowRewarded stores the caller's
- * two callbacks and attaches a close handler and a reward subscription for that request; OnAdClose
- * detaches them. _openRequests counts the pairs still attached, so that the destructor can remove
- * the rest.
+ * two callbacks and attaches a close handler and a reward subscription for that request. OnAdClose
+ * ends the request, whether the ad was closed or could not be displayed: it detaches the pair and
+ * runs the close callback. _openRequests counts the pairs still attached, so that the destructor
+ * can remove the rest.
  */
 #include "game/toolkit/mediation/ApplovingAds.h"
 
@@ -47,8 +48,8 @@
     observer.RemoveAction("InterstitialHiden",
                           EventHandler::Of(this, &ApplovingAds::OnInterstitialHiden));
     observer.RemoveAction("RewardedHiden", EventHandler::Of(this, &ApplovingAds::OnRewardedHiden));
-    // One pass for each request whose close never came: with two outstanding, two close handlers
-    // and two reward subscriptions are removed.
+    // One pass for each request that has neither closed nor failed: with two outstanding, two
+    // close handlers and two reward subscriptions are removed.
     for (; _openRequests > 0; --_openRequests) {
         observer.RemoveAction("RewardedHiden", EventHandler::Of(this, &ApplovingAds::OnAdClose));
         _sdk.Rewarded().OnAdReceivedRewardEvent.Unsubscribe(this, &ApplovingAds::OnAdReward);
@@ -92,13 +93,15 @@
     // When no ad is ready neither callback is kept or run, so a caller that waits for rwClosed has
     // to test IsAdAvaliable first.
     if (!IsRewardedVideoReady()) return;
-    _sdk.ShowRewardedAd(_rewardedKey, placementId, "");
     _rwRewarded = std::move(rwCompleted);
     _rwClosed = std::move(rwClosed);
     _sdk.Rewarded().OnAdReceivedRewardEvent.Subscribe(this, &ApplovingAds::OnAdReward);
     EventsObserver::Instance().RegisterAction("RewardedHiden",
                                               EventHandler::Of(this, &ApplovingAds::OnAdClose));
     ++_openRequests;
+    // Last, because the service may report a display failure before this call returns, and the
+    // failure handler can end only a request that is already in place.
+    _sdk.ShowRewardedAd(_rewardedKey, placementId, "");
 }
 
 void ApplovingAds::OnAdReward(const std::string&, const Sdk::MediationReward&,
@@ -112,16 +115,17 @@
     rewarded();
 }
 
+// Ends one request; OnRewardedFailed calls it too. The pair is detached before the callback runs,
+// so a callback that calls ShowRewarded again starts without the old pair.
 void ApplovingAds::OnAdClose(const std::string&, const Parameter&) {
-    if (_rwClosed) {
-        std::function<void()> closed = std::move(_rwClosed);
-        _rwClosed = nullptr;
-        closed();
-    }
     EventsObserver::Instance().RemoveAction("RewardedHiden",
                                             EventHandler::Of(this, &ApplovingAds::OnAdClose));
     _sdk.Rewarded().OnAdReceivedRewardEvent.Unsubscribe(this, &ApplovingAds::OnAdReward);
     if (_openRequests > 0) --_openRequests;
+    if (!_rwClosed) return;
+    std::function<void()> closed = std::move(_rwClosed);
+    _rwClosed = nullptr;
+    closed();
 }
 
 // ApplovingInit raises this event when an ad fails to display, not when a load fails, so the
@@ -130,8 +134,15 @@
     _sdk.LoadInterstitial(_interstitialKey);
 }
 
-void ApplovingAds::OnRewardedFailed(const std::string&, const Parameter&, const Parameter&) {
+// An ad that could not be shown is gone as well, so besides the reload the caller gets the close
+// callback. No reward was earned, hence the reward callback is dropped without being run.
+void ApplovingAds::OnRewardedFailed(const std::string& name, const Parameter&,
+                                    const Parameter& info) {
     _sdk.LoadRewardedAd(_rewardedKey);
+    // The event can also arrive while no request is open; then there is nothing to detach.
+    if (_openRequests == 0) return;
+    _rwRewarded = nullptr;
+    OnAdClose(name, info);
 }
 
 // A closed ad is used up; asking for the next one now gives it time to load before the following
